The register tables in the thread state code describe each processor three times over: one list for names, one for the registers a callee preserves, and one for DWARF numbers. The last two refer to registers by bare position, so a reader has to count through the names to check an entry, and a slip in a position compiles silently. Please make each register's name, DWARF number and preserved status readable in a single place per processor, and simplify the DWARF lookups accordingly. Register order, names, preserved sets and the results of both DWARF mappings must stay exactly as they are.

Each of the three processors is described by three parallel arrays. For ARM64 these are kArm64Names, kArm64Preserved and kArm64Dwarf, and ARM and x86-64 follow the same pattern. The names array defines the register order, while the other two point back into it with plain integers. Nothing ties those integers to the names except the reader's patience and a few comments such as the one saying that positions 22 to 31 are x19 to x28.

That makes the tables hard to check. To confirm that kX86_64Preserved is right, I have to count through kX86_64Names and find that 4 is rbx, 1 is rbp and 13 to 16 are r12 to r15. The DWARF pairs are worse, because {6, 1}, {5, 2} and {4, 3} are rdx, rcx and rbx, and swapping two of those positions would still compile. The static_assert only pins the number of names, so it says nothing about the other arrays.

The lookups carry a cost from the same layout. The DWARF arrays are ordered by DWARF number, so crash_async_thread_state_map_reg_to_dwarf has to search linearly for a position. crash_async_thread_state_map_dwarf_to_reg has a shortcut for low numbers, which works only because entry i happens to hold DWARF number i, and it falls back to the same search for the rest. That ordering is a second unwritten rule for anyone who touches the arrays, explained only in comments.

I want one row per register, holding the name, the DWARF number and whether a callee preserves it. The row's position is the register's index, which is already how the names array works. A row such as {"x19", 19, true} can be checked on its own, without counting anything. The preserved flag defaults to false, so only the registers that are preserved mention it, and a register without a DWARF number says so with a named marker.

The code still needs two things that are not indexed by register position: the preserved bit set, which crash_async_thread_state_clear_volatile_regs applies to valid_regs, and the way back from a DWARF number to an index. Both follow entirely from the rows. I therefore derive them at compile time in one constexpr function, makeProcessor, which also takes the count from the array's length. That replaces countOf and maskOf, and the entries of kProcessors shrink to the platform constants and the table they belong to.

For the way back I considered simply searching the rows for a matching number. It would be the shortest code, but crash_async_thread_state_map_dwarf_to_reg has its shortcut for a reason: its own comment says that a walk asks for the low numbers several times a frame. The frame cursor does resolve the source register of an unwind rule through this function. Dropping the direct lookup to tidy the tables would be a poor trade.

Instead each Processor holds a small array, index_by_dwarf, with one byte per DWARF number from 0 to 55. The largest number in any of the tables is 55, for gs on x86-64, so 56 entries cover all three processors. A byte is enough for an index, since the longest table has 34 registers, and 0xff marks a number that no register has. With this array the shortcut and the fallback search become a single bounds check and a load, and findDwarf has no users left, so it goes away.

On x86-64, DWARF number 6 today passes the test against the 21 entries, finds {1, 6} at position 6 and returns index 1, which is rbp. With the derived array, index_by_dwarf[6] is 1, because the rbp row is at position 1 and carries 6. DWARF number 49 today is past the 21 entries, so findDwarf walks the array until it meets {17, 49} and returns 17, rflags. In the new form 49 is below 56 and the array gives 17 directly.

In the other direction, index 1 on ARM64 is fp. Today the search passes over x0 to x28 before it reaches {1, 29} and stores 29. With rows, it reads registers[1].dwarf and stores 29 at once. Index 33, cpsr, has no entry today, so the search goes through all 32 pairs and returns false; its row carries the marker, so the answer is still false and *dwarf is still left unwritten.

The boundaries need care, because direct indexing replaces searches that could not run off the end. A register index at or past the processor's count must be rejected before the row is read, and a DWARF number of 56 or more before the derived array is read. Numbers inside the range that nobody uses, such as 17 or 50 on x86-64, hit the marker and return false, as they do today. The DWARF argument is 64 bits wide and the comparison is made at that width, so a huge number from damaged unwind data is refused rather than truncated into a valid one. An unknown processor type still gives a null Processor and false from both functions.

Deriving the array also makes one kind of mistake visible. If someone adds a register whose number is 56 or larger without raising the limit, makeProcessor writes past the end of the array during constant evaluation, and the compiler rejects the table. A duplicated DWARF number would not be caught: the later row would win quietly. The present tables rely on each number appearing once as well, so I keep that rule in a comment next to the field rather than add checking machinery.

The preserved sets have to come out bit for bit the same. For ARM, the flagged rows are r7, r4, r5, r6, r8, r10 and r11, at positions 1, 7, 8, 9, 10, 12 and 13, which gives 0x3782, the value the present comment states. For x86-64, rbp, rbx and r12 to r15 give bits 1, 4 and 13 to 16. For ARM64, x19 to x28 stay at positions 22 to 31. The derivation shifts a 64-bit one by a position of at most 33, so it stays well inside the set.

Everything built here is constant data with no run-time initialisation, which matters because these functions are promised to be safe in a signal handler. kProcessors stays constexpr, so the function that fills it runs only in the compiler. The static_assert on the counts of 34, 17 and 21 remains, now reading them from kProcessors, because the register copying from a machine context still depends on those fixed positions. The comments that describe the old ordering and the linear search must go too, since they would no longer be true.

The public functions keep their signatures and results, so callers should notice nothing. The existing tests already check names by index, the preserved sets and the DWARF mapping in both directions, and that the ARM64 pc has no number. What I would most want pinned is the full round trip for each register that has a number, plus a few refusals: 17, 56 and a value above 32 bits on x86-64, and index 34 on ARM64. Those cover the new bounds and the marker, which are the only places where the lookups now decide differently inside while answering the same.

@@ -13,10 +13,16 @@
 namespace crash {
 namespace {
 
-// Pairs a register's table position with its DWARF number.
-struct DwarfEntry {
-  std::size_t index;
-  std::uint64_t dwarf;
+// Stands for "no DWARF number" in a Register and for "no register" in Processor::index_by_dwarf.
+constexpr std::uint8_t kNone = 0xff;
+// One more than the largest DWARF number in the tables below (55, gs on x86-64).
+constexpr std::size_t kDwarfLimit = 56;
+
+// One register; its position in its processor's table is its index in a state.
+struct Register {
+  const char* name;
+  std::uint8_t dwarf;      // kNone if it has no number; no two registers of a processor share one
+  bool preserved = false;  // whether a callee preserves it
 };
 
 // One processor's registers: names by index, the ones a callee preserves, and DWARF numbers.
@@ -27,81 +33,65 @@
   // Copied into the state by crash_async_thread_state_init, as are flavor and greg_size.
   std::uint32_t word_count;
   std::uint32_t greg_size;
-  const char* const* names;
-  // Number of names, which becomes the state's reg_count.
+  const Register* registers;
+  // Number of registers, which becomes the state's reg_count.
   std::size_t count;
   std::uint64_t preserved;  // the registers a callee preserves, as a bit set by index
-  // Each DWARF number appears once; see map_dwarf_to_reg for the ordering that lets a lookup skip
-  // the search.
-  const DwarfEntry* dwarf;
-  std::size_t dwarf_count;
+  // The register index of each DWARF number, or kNone.
+  std::uint8_t index_by_dwarf[kDwarfLimit];
 };
 
 // Position 1 (fp) holds x29 and position 32 (lr) holds x30, which mcontext_init copies from
 // regs[29] and regs[30].
-constexpr const char* kArm64Names[] = {"pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
-                                       "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14",
-                                       "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
-                                       "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
-// Positions 22 to 31 are x19 to x28.
-constexpr std::size_t kArm64Preserved[] = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-// Position i holds DWARF number i throughout: x0–x28 are 0–28, then fp 29, lr 30 and sp 31; pc and
-// cpsr have no entry.
-constexpr DwarfEntry kArm64Dwarf[] = {{3, 0},   {4, 1},   {5, 2},   {6, 3},   {7, 4},   {8, 5},   {9, 6},
-                                      {10, 7},  {11, 8},  {12, 9},  {13, 10}, {14, 11}, {15, 12}, {16, 13},
-                                      {17, 14}, {18, 15}, {19, 16}, {20, 17}, {21, 18}, {22, 19}, {23, 20},
-                                      {24, 21}, {25, 22}, {26, 23}, {27, 24}, {28, 25}, {29, 26}, {30, 27},
-                                      {31, 28}, {1, 29},  {32, 30}, {2, 31}};
+constexpr Register kArm64Registers[] = {
+    {"pc", kNone},     {"fp", 29},        {"sp", 31},        {"x0", 0},         {"x1", 1},
+    {"x2", 2},         {"x3", 3},         {"x4", 4},         {"x5", 5},         {"x6", 6},
+    {"x7", 7},         {"x8", 8},         {"x9", 9},         {"x10", 10},       {"x11", 11},
+    {"x12", 12},       {"x13", 13},       {"x14", 14},       {"x15", 15},       {"x16", 16},
+    {"x17", 17},       {"x18", 18},       {"x19", 19, true}, {"x20", 20, true}, {"x21", 21, true},
+    {"x22", 22, true}, {"x23", 23, true}, {"x24", 24, true}, {"x25", 25, true}, {"x26", 26, true},
+    {"x27", 27, true}, {"x28", 28, true}, {"lr", 30},        {"cpsr", kNone}};
 
 // r7 sits at position 1 as the frame pointer; r11 and r12 follow r10 at positions 13 and 14.
-constexpr const char* kArmNames[] = {"pc", "r7", "sp", "r0",  "r1",  "r2",  "r3", "r4",  "r5",
-                                     "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"};
-// Marks r7, r4–r6, r8, r10 and r11; maskOf turns these seven positions into the bit set 0x3782.
-constexpr std::size_t kArmPreserved[] = {7, 8, 9, 1, 10, 12, 13};
-// Again position i holds DWARF i: r0–r12 by number, sp 13, lr 14, pc 15; cpsr has none.
-constexpr DwarfEntry kArmDwarf[] = {{3, 0},   {4, 1},  {5, 2},   {6, 3},  {7, 4},   {8, 5},
-                                    {9, 6},   {1, 7},  {10, 8},  {11, 9}, {12, 10}, {13, 11},
-                                    {14, 12}, {2, 13}, {15, 14}, {0, 15}};
+constexpr Register kArmRegisters[] = {
+    {"pc", 15},        {"r7", 7, true},   {"sp", 13},        {"r0", 0},         {"r1", 1},
+    {"r2", 2},         {"r3", 3},         {"r4", 4, true},   {"r5", 5, true},   {"r6", 6, true},
+    {"r8", 8, true},   {"r9", 9},         {"r10", 10, true}, {"r11", 11, true}, {"r12", 12},
+    {"lr", 14},        {"cpsr", kNone}};
 
 // The instruction, frame and stack pointers first, like every processor here; then the System V
 // order of the rest. DWARF numbers are the System V ABI's (16 is the return address column).
-constexpr const char* kX86_64Names[] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
-                                        "rdi", "rsi", "r8",  "r9",     "r10", "r11", "r12",
-                                        "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
-// rbp, rbx and r12–r15.
-constexpr std::size_t kX86_64Preserved[] = {4, 1, 13, 14, 15, 16};
-// Positions 0–16 hold DWARF 0–16; rflags, cs, fs and gs follow with 49, 51, 54 and 55, which only
-// the linear search finds.
-constexpr DwarfEntry kX86_64Dwarf[] = {{3, 0},   {6, 1},   {5, 2},  {4, 3},   {8, 4},   {7, 5},   {1, 6},
-                                       {2, 7},   {9, 8},   {10, 9}, {11, 10}, {12, 11}, {13, 12}, {14, 13},
-                                       {15, 14}, {16, 15}, {0, 16}, {17, 49}, {18, 51}, {19, 54}, {20, 55}};
-
-// Array length at compile time, so each table's count follows its initializer.
-template <class T, std::size_t N>
-constexpr std::size_t countOf(const T (&)[N]) {
-  return N;
-}
-
-// One bit per listed position; the largest position listed is 31, well inside the 64-bit set.
+constexpr Register kX86_64Registers[] = {
+    {"rip", 16},       {"rbp", 6, true},  {"rsp", 7},        {"rax", 0},        {"rbx", 3, true},
+    {"rcx", 2},        {"rdx", 1},        {"rdi", 5},        {"rsi", 4},        {"r8", 8},
+    {"r9", 9},         {"r10", 10},       {"r11", 11},       {"r12", 12, true}, {"r13", 13, true},
+    {"r14", 14, true}, {"r15", 15, true}, {"rflags", 49},    {"cs", 51},        {"fs", 54},
+    {"gs", 55}};
+
+// Derives the count, the preserved set and index_by_dwarf from the register table. A DWARF number of
+// kDwarfLimit or more (kNone aside) does not compile.
 template <std::size_t N>
-constexpr std::uint64_t maskOf(const std::size_t (&indices)[N]) {
-  std::uint64_t mask = 0;
-  for (std::size_t index : indices) mask |= std::uint64_t{1} << index;
-  return mask;
+constexpr Processor makeProcessor(std::int32_t cpu_type, std::uint32_t flavor, std::uint32_t word_count,
+                                  std::uint32_t greg_size, const Register (&registers)[N]) {
+  Processor processor{cpu_type, flavor, word_count, greg_size, registers, N, 0, {}};
+  for (std::uint8_t& index : processor.index_by_dwarf) index = kNone;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Register& reg = registers[i];
+    if (reg.preserved) processor.preserved |= std::uint64_t{1} << i;
+    if (reg.dwarf != kNone) processor.index_by_dwarf[reg.dwarf] = static_cast<std::uint8_t>(i);
+  }
+  return processor;
 }
 
 // Order matters: processorOf returns entries by their positions 0, 1 and 2.
 constexpr Processor kProcessors[] = {
-    {CRASH_CPU_TYPE_ARM64, CRASH_THREAD_STATE_ARM64, 68, 8, kArm64Names, countOf(kArm64Names),
-     maskOf(kArm64Preserved), kArm64Dwarf, countOf(kArm64Dwarf)},
-    {CRASH_CPU_TYPE_ARM, CRASH_THREAD_STATE_ARM32, 17, 4, kArmNames, countOf(kArmNames), maskOf(kArmPreserved),
-     kArmDwarf, countOf(kArmDwarf)},
-    {CRASH_CPU_TYPE_X86_64, CRASH_THREAD_STATE_X86_64, 42, 8, kX86_64Names, countOf(kX86_64Names),
-     maskOf(kX86_64Preserved), kX86_64Dwarf, countOf(kX86_64Dwarf)},
+    makeProcessor(CRASH_CPU_TYPE_ARM64, CRASH_THREAD_STATE_ARM64, 68, 8, kArm64Registers),
+    makeProcessor(CRASH_CPU_TYPE_ARM, CRASH_THREAD_STATE_ARM32, 17, 4, kArmRegisters),
+    makeProcessor(CRASH_CPU_TYPE_X86_64, CRASH_THREAD_STATE_X86_64, 42, 8, kX86_64Registers),
 };
-// Pins the name counts that the fixed positions in mcontext_init rely on: x86-64 writes up to
+// Pins the register counts that the fixed positions in mcontext_init rely on: x86-64 writes up to
 // position 20, ARM64 up to 33, ARM up to 16.
-static_assert(countOf(kArm64Names) == 34 && countOf(kArmNames) == 17 && countOf(kX86_64Names) == 21);
+static_assert(kProcessors[0].count == 34 && kProcessors[1].count == 17 && kProcessors[2].count == 21);
 
 const Processor* processorOf(std::int32_t cpu_type) noexcept {
   switch (cpu_type) {
@@ -114,16 +104,6 @@
     default:
       return nullptr;
   }
-}
-
-// The first DWARF table entry of the state's processor that `match` accepts, or null.
-template <class Match>
-const DwarfEntry* findDwarf(const crash_async_thread_state* state, Match match) noexcept {
-  const Processor* processor = processorOf(state->cpu_type);
-  for (std::size_t i = 0; processor && i < processor->dwarf_count; ++i) {
-    if (match(processor->dwarf[i])) return &processor->dwarf[i];
-  }
-  return nullptr;
 }
 
 // The stack pointer a saved context holds; 0 on a processor this file does not know.
@@ -263,7 +243,7 @@
                                                   std::size_t index) noexcept {
   const Processor* processor = processorOf(state->cpu_type);
   // Null for an index past the table or for an unknown processor.
-  return processor && index < processor->count ? processor->names[index] : nullptr;
+  return processor && index < processor->count ? processor->registers[index].name : nullptr;
 }
 
 void crash_async_thread_state_clear_volatile_regs(crash_async_thread_state* state) noexcept {
@@ -275,27 +255,21 @@
 
 bool crash_async_thread_state_map_reg_to_dwarf(const crash_async_thread_state* state, std::size_t index,
                                                std::uint64_t* dwarf) noexcept {
-  // Linear search by position; a register without an entry, such as cpsr, gives false and leaves
-  // *dwarf unwritten.
-  const DwarfEntry* entry = findDwarf(state, [&](const DwarfEntry& e) { return e.index == index; });
-  if (entry) *dwarf = entry->dwarf;
-  return entry != nullptr;
+  const Processor* processor = processorOf(state->cpu_type);
+  // A register without a number, such as cpsr, gives false and leaves *dwarf unwritten.
+  if (!processor || index >= processor->count || processor->registers[index].dwarf == kNone) return false;
+  *dwarf = processor->registers[index].dwarf;
+  return true;
 }
 
 bool crash_async_thread_state_map_dwarf_to_reg(const crash_async_thread_state* state, std::uint64_t dwarf,
                                                std::size_t* index) noexcept {
-  // The tables list the low DWARF numbers in order, each at its own position: a walk asks for those
-  // several times a frame. (Every number is listed once, so the entry found there is the only one.)
-  const Processor* processor = processorOf(state->cpu_type);
-  // E.g. on x86-64, DWARF 6 sits at position 6 and maps straight to rbp (1); DWARF 49 is past the
-  // 21 entries, so the search below finds rflags (17).
-  if (processor && dwarf < processor->dwarf_count && processor->dwarf[dwarf].dwarf == dwarf) {
-    *index = processor->dwarf[dwarf].index;
-    return true;
-  }
-  const DwarfEntry* entry = findDwarf(state, [&](const DwarfEntry& e) { return e.dwarf == dwarf; });
-  if (entry) *index = entry->index;
-  return entry != nullptr;
+  // A direct lookup, since a walk asks several times a frame. E.g. on x86-64, DWARF 6 gives rbp (1)
+  // and DWARF 49 gives rflags (17).
+  const Processor* processor = processorOf(state->cpu_type);
+  if (!processor || dwarf >= kDwarfLimit || processor->index_by_dwarf[dwarf] == kNone) return false;
+  *index = processor->index_by_dwarf[dwarf];
+  return true;
 }
 
 }  // namespace crash
